When a year or household file's path is a symbolic link whose target is gone, the error says the file does not exist, although the user can see that name in the folder. The message should say that it is a link and name the missing target, so the user knows what to restore.

OpenFault chooses its words from the errno value alone. For ENOENT it always says that the file at Path does not exist. A call that follows links also fails with ENOENT when the entry at Path is a symbolic link and its target is missing. In that case the sentence is misleading: the name is there in the folder, and what is missing is somewhere else, perhaps on an unmounted disk or in a moved directory. ReadDocument hands this text on unchanged as its error, so it is probably all the user gets to see.

The errno value cannot separate the two cases, so the ENOENT branch has to look at the entry itself. QFileInfo does this with isSymLink and symLinkTarget, and it comes from the Qt module that already supplies QFile. I prefer it to readlink, which would need its own buffer handling and its own resolution of relative targets. The lookup belongs inside OpenFault because a failed stat and a failed open are both worded there, and because it costs nothing when a file opens normally.

A link may point to another link. Naming only the first hop could call a name missing that does exist, so I follow the chain to its last name. A true cycle normally gives ELOOP rather than ENOENT, but links can change between the failed call and the lookup, so the walk stops after 40 links. The target is text read from the disk, so it goes through Visible before it is quoted. EACCES and the remaining errors keep their words.

Suppose /data/year.json links to /mnt/disk/year.json, which is gone. Today the message is 文件“/data/year.json”不存在; afterwards it is “/data/year.json”是链接，它指向的文件“/mnt/disk/year.json”不存在. If /data/year.json has no entry at all, the message stays 文件“/data/year.json”不存在. A test should pin down both cases, plus a chain of two links that reports the last name. The new sentence also needs a translation entry; until it has one, tr shows the Chinese source text.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -19,10 +20,29 @@
     Q_DECLARE_TR_FUNCTIONS(JsonFile)
 };
 
-// Why the file at Path cannot be read, from the errno of a failed call.
+// The name at the end of the links that start at Path; Path itself when it is no link. The walk
+// is bounded, since links changed meanwhile may lead in a circle.
+QString LinkEnd(const QString &Path) {
+    constexpr int MaxLinks = 40;
+    QString end = Path;
+    for (int i = 0; i < MaxLinks; ++i) {
+        const QFileInfo entry(end);
+        if (!entry.isSymLink())
+            break;
+        end = entry.symLinkTarget();
+    }
+    return end;
+}
+
+// Why the file at Path cannot be read, from the errno of a failed call; a link that leads to
+// nothing is told from a file that is not there.
 QString OpenFault(const QString &Path, int Error) {
-    if (Error == ENOENT)
+    if (Error == ENOENT) {
+        const QString end = LinkEnd(Path);
+        if (end != Path)
+            return JsonFile::tr("“%1”是链接，它指向的文件“%2”不存在").arg(Path, Visible(end));
         return JsonFile::tr("文件“%1”不存在").arg(Path);
+    }
     if (Error == EACCES)
         return JsonFile::tr("没有读取文件“%1”的权限").arg(Path);
     return JsonFile::tr("无法读取文件“%1”：%2").arg(Path, SystemErrorText(Error));
